A method's code table always has to carry the definition file's own name, so two definitions that differ only in topics or code names each need a copy of the table. Let a definition name a table in its own folder through a TableFile key in [Description].

LoadIME derives the table's path from the definition's path alone: it swaps the last three characters of iniFile_ for "dat", stores the result in datFile_ and later copies that into pendingTable_. Nothing in the definition can influence it. A second definition that offers other topics or code names over the same codes therefore needs its own copy of the table, and the two copies can drift apart when one is corrected.

The definition is the natural place to say which table it uses, because the other per-method settings are already read from it with ini.readString. I keep the derived path as the default and override datFile_ just before pendingTable_ takes it. Setting datFile_ rather than only pendingTable_ matters because IMEDatFile() returns datFile_, and it should report the table that is really used. The override comes after the ini is loaded, since the key cannot be known when the default is computed. Reading stays deferred, because only the path changes here.

With /k/IME/short.ini and TableFile=full.dat, the present lines give /k/IME/short.dat whatever the key says, and the new lines give /k/IME/full.dat. I take only the last component of the value, so ../full.dat also gives /k/IME/full.dat and a definition stays tied to its own folder. An absent or empty key, or a value such as tables/ that ends in a slash, leaves no file name, so /k/IME/short.dat remains. I convert the value with text::toUtf8, which replaces lone surrogates, so a damaged value does not reach the path constructor as invalid UTF-16.

If the named file does not exist, I do not fall back to the derived one: a silent switch would hide a typing mistake, and the read on first need probably records the missing table under the path it was given. Tests should pin down IMEDatFile() for a plain name, for a value with a folder in it and for an absent key. One more should load two definitions that name one table and check that both return the same IMESource().

@@ -63,6 +63,14 @@
     const int length = text::ansiValue(table[0]);
     // Indexing `letters` with a `char16_t` stays in range, since the set is sized 65536.
     return length >= 1 && length <= maxCode && letters[table[1]];
+}
+
+// The path of the code table a definition names: a file of the definition's own folder,
+// so any folder in `name` is dropped. "" when no file name is given.
+std::string namedTable(const std::string& iniFile, std::u16string_view name) {
+    const std::filesystem::path file = std::filesystem::path(text::toUtf8(name)).filename();
+    if (file.empty()) return "";
+    return (std::filesystem::path(iniFile).parent_path() / file).string();
 }
 
 // The method's own punctuation table beside its definition, else its folder's, else
@@ -184,7 +192,8 @@
     // to 2.
     if (IMEFileIndex >= 0 && IMEFileIndex <= IMECount())
         iniFile_ = catalogue_[static_cast<std::size_t>(IMEFileIndex)].FilePath;
-    // Swaps the last three characters for "dat", so "x.ini" becomes "x.dat".
+    // Swaps the last three characters for "dat", so "x.ini" becomes "x.dat". This is the default;
+    // an accepted definition may name another table below.
     datFile_ = iniFile_.size() >= 3 ? iniFile_.substr(0, iniFile_.size() - 3) + "dat" : "";
     loadProblems_.clear();
     files::ReadError iniError = files::ReadError::None;
@@ -223,6 +232,11 @@
     for (int length = 1; length <= maxCode_; ++length)
         codeNames_[length] = ini.readString(u"CodesName", numbered(u"Name", length), u"");
 
+    // Definitions that differ only in topics or code names can share one table this way.
+    if (std::string named =
+            namedTable(iniFile_, ini.readString(u"Description", u"TableFile", u""));
+        !named.empty())
+        datFile_ = std::move(named);
     table_ = CodeTable();
     // The table itself is not read here; `loadTable` reads this path once when it is first needed.
     pendingTable_ = datFile_;
